When an atm deck test fails because a text was not found, the failure says too little. A check on what the tool printed reports a meaningless position instead of the output that was searched. When a test rewrites a deck and the text to be replaced is missing, it either stops with a bare exception or, for the PHI field, overwrites other bytes and then blames the tool. Such failures should show the text that was looked for and what it was looked for in. A failed deck rewrite should leave the bytes alone and let the test's remaining checks run. What the tests expect of the tool stays the same.

These tests search text for two purposes. They look for a message in the tool's output, and they look for the place in a deck where bytes are to be replaced. Both are done with a raw `std::string::find`, and in both cases a miss is reported badly. The fixture already does better for exit codes, because `run` streams the arguments, stdout and stderr into its `EXPECT_EQ`. I want a missing text to be as easy to diagnose as a wrong exit code.

The message checks have the form `EXPECT_NE(output.find(piece), std::string::npos)`. When that fails, gtest prints the expression and two equal numbers, which are both 18446744073709551615 on a 64-bit platform. The expression usually contains the wanted words, but the actual output is absent, and that is the one thing I need. `run` does not help here, since it prints its output only when the exit code is wrong.

The PHI case in the `set` test is worse. It computes `expected.find("    0     0.000\r\n") + 5` and replaces ten characters there. If the searched text is missing, `npos + 5` wraps around to 4, which is a valid offset in any deck of ordinary length. The replace then puts `"    45.000"` over the characters from offset 4 on without complaint. The following `EXPECT_EQ` compares the tool's deck with a damaged expectation, so it looks as if `set` wrote the wrong bytes.

The other rewrites pass the result of `find` straight to `replace` or `insert`. With `npos` these throw `std::out_of_range`, which gtest reports as an exception from the test body. The exception text speaks of a position and a size, not of the text that was sought, and the rest of the test does not run. In the layout test that hides a lot, because one body makes several decks in a row through `deckWith`.

For the rewrites I add a fixture function, `edited`, that takes the bytes, the text that is meant to be there and what to put in its place. It replaces the first match, which is also what the present lines do. On a miss it calls `ADD_FAILURE` with the searched text and the bytes, and returns the bytes untouched. An `ASSERT` macro is no option inside it, since a function that returns a string cannot use a fatal assertion. Going on also fits `run`, which returns its result even after a wrong exit code.

For the messages I add `contains`, which returns a `testing::AssertionResult`. A void helper with the expectation inside would work too, but its failures would point at the helper's own line. With `EXPECT_TRUE(contains(...))` gtest reports the line of the check itself and appends my message. `edited` does report its own line, which I accept because its message carries the searched text. gmock's `HasSubstr` would be an alternative for the messages, but it would bring in another header and would do nothing for the rewrites.

The searched texts contain carriage returns, line feeds and runs of blanks, which are hard to see when printed raw. I therefore pass them through `testing::PrintToString`, which quotes them and escapes control characters. The searched bytes or output follow as they are, because a deck or a list of messages reads best on separate lines.

Take the PHI rewrite as an example. When the text is found, the old code keeps the first five characters, `"    0"`, and replaces the ten of `"     0.000"` by `"    45.000"`. The new call replaces the whole `"    0     0.000\r\n"` by `"    0    45.000\r\n"`, which gives the same bytes. When it is not found, the old code alters offsets 4 to 13, while the new code fails with the quoted text and leaves `expected` equal to `before`. The comparison after it may still fail, but the first failure already names the cause.

The insertion of the `DATA/` line needs a little care, since it inserts and does not replace. Today `"\r\nDATA/"` goes in front of the first `"\r\n    1 "`. Expressed through `edited`, the replacement has to repeat the searched text, so it becomes `"\r\nDATA/\r\n    1 "`. In the rewrite that gives `45.000 up`, the literal length 17 equals the size of the searched text, which is five characters, ten characters and the line end. Using `meant.size()` therefore replaces the same range, and the hand-counted number goes away.

No expected message, value or exit code changes, so the tests should pass exactly where they pass now. The helpers matter only on failure, and I see no need for a test of their own. To check them by hand, I would misspell one searched text in a rewrite and one in a message check. The first should give a failure with the quoted text and the deck, after which the test goes on, and the second should show the tool's real output at the line of the check.

@@ -20,6 +20,22 @@
         const ToolRun result = shop.qv("atm " + arguments);
         EXPECT_EQ(result.exitCode, exitCode) << arguments << "\n" << result.out << result.error;
         return result;
+    }
+    // Replaces the first meant in bytes by found. Where meant is missing, the failure shows it and
+    // the bytes, which are returned unchanged so the caller's own checks still run.
+    static std::string edited(std::string bytes, const std::string& meant, const std::string& found) {
+        const size_t at = bytes.find(meant);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << testing::PrintToString(meant) << " is not in\n" << bytes;
+        } else {
+            bytes.replace(at, meant.size(), found);
+        }
+        return bytes;
+    }
+    // For EXPECT_TRUE: a failure shows the piece and the text that lacks it.
+    static testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+        if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(piece) << " is not in\n" << text;
     }
     Workshop shop;
 };
@@ -47,12 +63,11 @@
     EXPECT_EQ(facts["changes.0.written"], "0.123");
     EXPECT_EQ(facts["changes.1.written"], "");  // no card 4A here
     EXPECT_EQ(shop.read("deck"), before);
-    EXPECT_NE(run("set deck PHI=45").error.find("reads 5 instead of 45"), std::string::npos);
-    std::string expected = before;
-    // The searched text ends the card that holds PHI, so skipping its first five characters lands
-    // on the ten-character PHI field, which lint later places at column 66.
-    const size_t phi = expected.find("    0     0.000\r\n") + 5;
-    EXPECT_EQ(shop.read("deck"), expected.replace(phi, 10, "    45.000"));
+    EXPECT_TRUE(contains(run("set deck PHI=45").error, "reads 5 instead of 45"));
+    // The searched text ends the card that holds PHI: five characters that stay, then the
+    // ten-character PHI field, which lint later places at column 66.
+    const std::string expected = edited(before, "    0     0.000\r\n", "    0    45.000\r\n");
+    EXPECT_EQ(shop.read("deck"), expected);
     run("set deck PHI=0 MODEL=12", 2);  // refused as a whole
     // ZM.3, one field given twice in different case, and --run 1 on this one-run deck are refused
     // as well, so the file still equals expected afterwards.
@@ -76,7 +91,7 @@
     EXPECT_EQ(facts["cards.3.fields.2.firstColumn"], "21");
     EXPECT_EQ(facts["cards.3.fields.2.value"], "60");
     const std::string text = run("show deck").out;
-    EXPECT_NE(text.find("Card 3, line of sight (run 0, line 4)"), std::string::npos);
+    EXPECT_TRUE(contains(text, "Card 3, line of sight (run 0, line 4)"));
     std::string bytes = shop.read("deck");
     // Cut in half, the deck ends before card 3, which show names with exit 4; a file that is no
     // deck gives 3 and a missing one 5.
@@ -87,51 +102,45 @@
     run("show other", 3);
     run("show missing", 5);
     // A deck of others is laid out anew, which is said; --resaved judges that.
-    bytes.replace(bytes.find("    0     0.000\r\n"), 17, "    0          45.000 up\r\n");
-    shop.write("theirs", bytes);
+    shop.write("theirs", edited(bytes, "    0     0.000\r\n", "    0          45.000 up\r\n"));
     run("lint theirs");
     run("lint theirs --resaved", 1);
-    EXPECT_NE(run("set theirs H1=0").error.find("laid out anew"), std::string::npos);
+    EXPECT_TRUE(contains(run("set theirs H1=0").error, "laid out anew"));
 }
 
 TEST_F(AtmDeck, WhatTheLayoutTakesIsTold) {
     // Each call starts again from plain and replaces only the first match, so it drops the edits
     // of the call before.
     const auto deckWith = [&](const std::string& meant, const std::string& found) {
-        std::string bytes = shop.read("plain");
-        bytes.replace(bytes.find(meant), meant.size(), found);
-        shop.write("theirs", bytes);
+        shop.write("theirs", edited(shop.read("plain"), meant, found));
     };
     // new warns for each value the columns round, 1.23456 to 1.235 and .123 to 0.12, and still
     // exits 0.
-    EXPECT_NE(run("new plain H1=1.23456 MODEL=7 IM=1 ML=1 IRD2=1 SURREF=.123 HMODEL=air --json")
-                  .error.find("H1: is written as 1.235\nqv: SURREF: is written as 0.12\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(run("new plain H1=1.23456 MODEL=7 IM=1 ML=1 IRD2=1 SURREF=.123 HMODEL=air --json").error,
+                         "H1: is written as 1.235\nqv: SURREF: is written as 0.12\n"));
     EXPECT_EQ(run("set plain H2=3").error, "");
     deckWith("     3.000", "   3.00049");
-    EXPECT_NE(run("set theirs H1=2").error.find("theirs: run 0, card 3: H2 is rewritten: 3.00049 -> 3.000\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(run("set theirs H1=2").error, "theirs: run 0, card 3: H2 is rewritten: 3.00049 -> 3.000\n"));
     // The first set left 3.000 on the card, so the same set again reports nothing.
     EXPECT_EQ(run("set theirs H1=2").error, "");
     deckWith("   0.12", " 0.1249");  // the text of a number
-    EXPECT_NE(run("set theirs H1=2").error.find("SURREF is rewritten: 0.1249 -> 0.12\n"), std::string::npos);
+    EXPECT_TRUE(contains(run("set theirs H1=2").error, "SURREF is rewritten: 0.1249 -> 0.12\n"));
     deckWith("    0.000     0.000     0.000    0    0", "    0.000     0.000     0.000    4    2");
     auto facts = JsonReader::flatten(run("set theirs ALBEDO=0.3 --json").out);
     EXPECT_EQ(facts["rewritten.0.field"], "ICLD1.1");
     EXPECT_EQ(facts["rewritten.0.before"] + facts["rewritten.0.after"], "20");
     EXPECT_EQ(facts.count("rewritten.1.field"), 0u);
-    EXPECT_NE(run("set theirs MODEL=2").error.find("card 2C3: is not part of the run any more"), std::string::npos);
+    EXPECT_TRUE(contains(run("set theirs MODEL=2").error, "card 2C3: is not part of the run any more"));
     // A value that has no place on the written cards can be taken out.
     deckWith("F F F F ", "F F F F T");
-    std::string bytes = shop.read("theirs");
-    shop.write("theirs", bytes.insert(bytes.find("\r\n    1 "), "\r\nDATA/"));
+    shop.write("theirs", edited(shop.read("theirs"), "\r\n    1 ", "\r\nDATA/\r\n    1 "));
     run("set theirs H1=2", 2);
-    EXPECT_NE(run("set theirs LDATDR=F").error.find("card 1A4: is not part"), std::string::npos);
+    EXPECT_TRUE(contains(run("set theirs LDATDR=F").error, "card 1A4: is not part"));
     // Bytes that are no UTF-8 leave the output valid.
     deckWith("air", "\xE4ir");
     // The byte put in place of "a" is no UTF-8, and show --json must carry the three searched
     // bytes in its place, followed by "ir" and the closing quote.
-    EXPECT_NE(run("show theirs --json").out.find("\xEF\xBF\xBDir\""), std::string::npos);
+    EXPECT_TRUE(contains(run("show theirs --json").out, "\xEF\xBF\xBDir\""));
 }
 
 }  // namespace qv::test
